The tests for resizing and rotating picture files leave parts of the promised behaviour unchecked. The resize table has no box that is too small in width alone, so a mistake there would go unnoticed. Please also pin what happens to an existing file when the picture already fits the box, with and without overwriting. A resize whose source is missing should be shown to fail and to leave the target's old bytes in place. Finally, check by pixels that two and three rotation steps turn the picture clockwise. The program's behaviour should not change.

The resize table works on a 200x100 picture and has four boxes. 50x50 is too small in both directions, 300x50 is too small in height alone, 200x100 matches exactly, and 500x500 is larger. The missing combination is a box that is too small in width alone. `ResizeImageFile` promises that a picture larger than the box in a direction is scaled to exactly the box, so either side has to be enough on its own.

The gap matters because a wrong condition could hide in it. Suppose the code compared only the heights. The 50x50 and 300x50 boxes would still trigger scaling, the other two would still not, and all four rows would pass. With a 50x200 box, the height 100 is not larger than 200, so such code would return "e.png" at 200x100. The new row expects "e_50_200.png" at 50x200 and would catch it. It uses a PNG destination so that the extension rule plays no part.

The second gap concerns existing files. The test that ends with a 5x5 picture covers a box that really shrinks the source, so the existing result there carries the box in its name. When the picture fits, the destination keeps its plain name, and the same rule about overwriting should hold for it. I use a 20x10 source, a 50x50 box and an "out.png" that contains the bytes "old". Without overwriting, the path comes back and the bytes are still "old". With overwriting, the same path holds a 20x10 picture. The final size check also shows that a small picture is not enlarged to the box.

I write this as its own test instead of extending the table. The table describes names and sizes for results that do not exist yet, and giving it prior contents and an overwrite option would make each row harder to read. A separate test also tells the reader at once which naming case has broken.

The third gap is the source that does not exist. The failure test next to it fixes the whole description for a file that is not a picture, but a missing file probably fails for a different reason. `CImage::FromFile` is declared to give an image of 0 by 0 for a file that can't be read, and `ResizeImageFile` is declared to throw `CUnexpectedException` when the result can't be written. I therefore expect that exception type and check that "out.jpg" still reads "old" with overwriting on. I do not pin the description, because the declarations do not say how the reason is worded for a missing file.

The fourth gap is the direction of the longer turns. The neighbouring test reasons about one step, where the top-left pixel of a 20x10 source lands at (9,0). Size alone cannot settle three steps, since one and three steps both give 10x20. If three steps were carried out as one, the pixel from (0,0) would sit at (9,0), and the top-left corner would hold the pixel from (0,9). The new checks want the pixel from (0,0) at (0,19) and the one from (19,0) at (0,0), so that mistake fails.

For two steps the size stays 20x10, which is also what an untouched copy would have, so pixels are needed here too. I check that (0,0) and (19,9) change places. Checking both corners also rules out a mirror image along one axis, which would send the top-left pixel to (19,0) or (0,9). PNG is lossless and `Gradient` gives colours that tell their place, so exact comparison is sound.

I stay with the counts two and three. The declarations say that `Rotated` takes any number, but they do not say what name `RotateImageFile` gives a full turn or a negative count, so a check on those would be a guess. Nothing outside the tests has to change: the new cases use the helpers that the tests already have, and they state what the declarations already promise.

@@ -25,6 +25,8 @@
     } rows[] = {
         {{50, 50}, "a.bmp", "a_50_50.png", {50, 50}},
         {{300, 50}, "b.JPEG", "b_300_50.jpg", {300, 50}},
+        // Only the width is too large here, and the height is stretched.
+        {{50, 200}, "e.png", "e_50_200.png", {50, 200}},
         {{200, 100}, "c.png", "c.png", {200, 100}},
         {{500, 500}, "d.pcx", "d.jpg", {200, 100}},
     };
@@ -51,6 +53,19 @@
     EXPECT_EQ(CImage::FromFile(existing).GetSize(), QSize(5, 5));
 }
 
+// The picture fits into the box, so the existing file has the destination's plain name. It is kept
+// or rewritten by the same rule, and the new picture has the size of the source, not of the box.
+TEST(ImageTransform, AnExistingFileOfThePlainNameFollowsTheSameRule)
+{
+    const CScratchFolder folder;
+    const QString source = Stored(folder, Gradient({20, 10}), QStringLiteral("s.png"));
+    const QString existing = folder.Write(QStringLiteral("out.png"), "old");
+    EXPECT_EQ(ResizeImageFile(source, existing, {{50, 50}, false}), existing);
+    EXPECT_EQ(folder.Read(QStringLiteral("out.png")), "old");
+    EXPECT_EQ(ResizeImageFile(source, existing, {{50, 50}, true}), existing);
+    EXPECT_EQ(CImage::FromFile(existing).GetSize(), QSize(20, 10));
+}
+
 // The description is exactly the save line and the read reason, joined by a line break. The
 // target's old bytes must survive a failed write even with overwriting on.
 TEST(ImageTransform, AFailedResizeNamesTargetSourceAndReason)
@@ -68,6 +83,16 @@
                            "picture of a known format.")
                 .arg(target, source));
     }
+    EXPECT_EQ(folder.Read(QStringLiteral("out.jpg")), "old");
+}
+
+// A source that does not exist fails as well, and the target's old bytes survive that too.
+TEST(ImageTransform, AResizeOfAMissingFileFailsAndLeavesTheTarget)
+{
+    const CScratchFolder folder;
+    const QString target = folder.Write(QStringLiteral("out.jpg"), "old");
+    EXPECT_THROW(ResizeImageFile(folder.Path(QStringLiteral("none.jpg")), target, {{5, 5}, true}),
+                 CUnexpectedException);
     EXPECT_EQ(folder.Read(QStringLiteral("out.jpg")), "old");
 }
 
@@ -121,6 +146,24 @@
     }
 }
 
+// Two steps exchange opposite corners. Three steps give the same size as one, so only the pixels
+// tell them apart: the source's top-left pixel lands at the bottom left, its top-right one at the
+// top left.
+TEST(ImageTransform, TwoAndThreeStepsTurnFurtherClockwise)
+{
+    const CScratchFolder folder;
+    const CImage image = Gradient({20, 10});
+    const QString source = Stored(folder, image, QStringLiteral("s.png"));
+    const CImage half = CImage::FromFile(RotateImageFile(source, 2));
+    EXPECT_EQ(half.GetSize(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(half, {19, 9}), PixelAt(image, {0, 0}));
+    EXPECT_EQ(PixelAt(half, {0, 0}), PixelAt(image, {19, 9}));
+    const CImage left = CImage::FromFile(RotateImageFile(source, 3));
+    EXPECT_EQ(left.GetSize(), QSize(10, 20));
+    EXPECT_EQ(PixelAt(left, {0, 19}), PixelAt(image, {0, 0}));
+    EXPECT_EQ(PixelAt(left, {0, 0}), PixelAt(image, {19, 0}));
+}
+
 // Turned once clockwise, the 20x10 source's top-left pixel lands at the top right (9,0) and its
 // bottom-left pixel (0,9) at the top left. The PNG copy is lossless, so the pixels compare
 // exactly.
